The tests for StockWarning say little about conditions that the user alters while quotes keep arriving. Only a lowered threshold is covered. A changed operator, field, multiple or decimals, a condition switched off by hand and a deleted warning are not checked against later quotes. After the checker is stopped, only its running signal is checked, not whether a met quote still fires. Please cover these cases, including that a stopped checker leaves the stored condition for the next one, so that a stale or unwanted alert cannot slip in unnoticed. Existing checks must keep their strength.

StockWarning reads conditions that the user can alter at any moment, so its tests should show that each quote is judged by the conditions as they stand then. The present cases reach that only in part. I want to close the gap with checks on behaviour that the headers and the existing tests already establish, because this work must not depend on any change to the checker itself.

The clearest gap is in changedThresholdIsUsed. It registers c1 as last price >= 20, feeds a quote of 15.0 and expects no message. Then it registers c1 again as >= 10, feeds the same quote and expects one message. That proves the threshold text is taken afresh, but the field, the operator, the multiple and the decimals are the same in both definitions.

This matters because StockWarning keeps rounded thresholds per stock, together with the cases they were computed from. Such a store goes stale if the comparison of old and new cases misses one member. The likely members to miss are the multiple and the decimals, since both shape the number without showing in the threshold text. A test that changes only the text cannot notice that.

A concrete example is a condition >= 10 with multiple 10 and a last price of 15.0. The effective threshold is 100, so nothing may fire. When the multiple becomes 1, the threshold is 10 and the same quote must fire. If the checker went on using 100, the present test would still pass, because both of its definitions have multiple 1. With a row for the multiple, the second feed would give no message and the comparison would fail.

The decimals need a different quote, because rounding decides the outcome only near the threshold. I take >= 10.5 and a last price of 10.496. At 0 decimals the price becomes 10 and the threshold becomes 11, so the condition is missed. At 2 decimals the price becomes 10.50, which meets 10.50. One quote therefore separates the two definitions, and the threshold text stays the same in both.

I turn the threshold test into a data-driven one, where each row holds the condition before the change, the condition after it and the last price. StockYJCase is declared as a metatype and has a default constructor, so it can be a column directly. The alternative is one test function per member, but that would repeat the same start, feed and compare sequence five times. The threshold row keeps the values 20, 10 and 15.0, so the existing check survives unchanged in substance.

For the field row, the quote must carry a second watched field. A key that a row does not hold reads as the string "-", and I do not want the test to rest on how the checker treats that. The helper quoteOf therefore always sets both the last price and the change ratio. With a ratio of 1.0, a condition on the ratio >= 10 is plainly missed, while the last price of 15.0 meets the later definition.

After the second feed I compare the texts of all messages rather than only their number. The helper conditionsOf gathers stockYjtj from every message in order, so one comparison fixes the count, the order and the wording. Every definition after the change uses >= on the last price, so the expected text is 现价大于等于, the threshold as written and 元. A further feed of the same quote must leave the count at 1.

Switching off by hand is a separate path from switching off by firing. In firesOnceWhileQuotesStayAbove, the user step only switches c1 on again and expects a second message. I put a step before it that switches c1 on and then off between two quotes, and expects the message count and the log size to stay at 1. The existing step then still starts from a switched-off condition, so its expected count of 2 holds.

That step covers a stock with a single condition. I also want one test in which something else remains on, because a checker that went entirely quiet would pass a purely negative check. It has a price condition and a ratio condition on kCode and one condition on kOther. The price condition is switched off and the warning on kOther is deleted before a list arrives that would meet all three. Only the ratio text may appear. When the price condition is switched on again, the same list must add exactly its text, and the log must hold two entries.

The stop case has a similar hole. At the end of runningFollowsRegistration, the test registers a condition >= 1 after stop and checks that the running signal is not emitted again. It never feeds a quote, so a checker that cut its registration connection but kept its update connection would go unnoticed. The header says stop cuts both connections, so a quote of 15.0 must give no message, leave the condition active and leave the log empty.

Silence alone could also mean that the quote was unsuitable. I therefore start a second Probe on the same stored condition and feed it the same quote, which must give one message. The first checker must still show none. This also confirms that stopping one checker does not use up the condition for the next. I do not restart the stopped checker, because the header says that a stopped checker stays stopped.

There are a few things I deliberately leave out. I do not feed a checker that was never started, since the header does not say when the update connection is made. I do not check the time of a log entry either. The feed after stop goes through quoteReader, so it relies on the reader outliving stop. That is probably so, because the header describes stop only as cutting connections, but it should be confirmed in the implementation.

The opening comment of the file describes how the tests feed quotes, so it should also mention that some of them alter conditions or stop the checker between feeds. The new quotes use a neutral stock name, since the name plays no part in these checks. No new include is needed, because QStringList already comes in through the header of PubStaticFunc. All of the new feeds are synchronous like the present ones, so they add no waiting and no dependence on the worker thread.

@@ -3,8 +3,9 @@
  * PubStaticFunc. When a condition is met, it switches that condition off, writes a log entry,
  * signals onEarlyResult and emits a JSON message through onGetImMessage. Probe feeds quote lists
  * through the quote reader's own update signal, and the tests check counts right after each feed,
- * so handling is expected to finish inside that emit. One test instead lets the real reader fetch
- * a scripted quote. init removes every registered warning and the log, so each test starts with
+ * so handling is expected to finish inside that emit. Between feeds, some tests change, switch off
+ * or delete conditions, or stop the checker. One test instead lets the real reader fetch a
+ * scripted quote. init removes every registered warning and the log, so each test starts with
  * none.
  */
 #include "../framework/readertestsupport.h"
@@ -66,6 +67,25 @@
 QJsonObject attributesOf(const QSignalSpy& spy, int i)
 {
     return spy.at(i).at(0).toJsonObject().value(QStringLiteral("attributes")).toObject();
+}
+
+}
+
+namespace {
+
+// The condition texts of all messages so far, in the order they were emitted.
+QStringList conditionsOf(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (int i = 0; i < spy.count(); ++i)
+        texts.append(attributesOf(spy, i).value(QStringLiteral("stockYjtj")).toString());
+    return texts;
+}
+
+// A list with one quote of kCode that holds both fields the tests watch.
+DQDDataList quoteOf(double last, double ratio)
+{
+    return list({quoteRow(kCode, QStringLiteral("测试股票"), {{ZtField::Last, last}, {ZtField::ChangeRatio, ratio}})});
 }
 
 }
@@ -187,6 +207,13 @@
                     .match(a.value(QStringLiteral("stockDate")).toString()).hasMatch());
         QCOMPARE(PubStaticFunc::getYJLogData().first().getCondition(), QStringLiteral("10.00元"));
 
+        // Switched on and off by the user between two quotes: it stays silent.
+        QVERIFY(PubStaticFunc::updYJData(kCode, QStringLiteral("c1"), true));
+        QVERIFY(PubStaticFunc::updYJData(kCode, QStringLiteral("c1"), false));
+        w.feed(list({above}));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(PubStaticFunc::getYJLogData().size(), 1);
+
         // Switched on again by the user: it fires again, once.
         QVERIFY(PubStaticFunc::updYJData(kCode, QStringLiteral("c1"), true));
         w.feed(list({above}));
@@ -229,18 +256,69 @@
         QCOMPARE(log.at(1).getTitle(), QStringLiteral("标题c1"));
     }
 
-    void changedThresholdIsUsed()
-    {
-        QVERIFY(PubStaticFunc::setYJData(
-            StockYJModel(kCode, {yjCase(QStringLiteral("c1"), ZtField::Last, QStringLiteral(">="), QStringLiteral("20"))})));
-        Probe w(nullptr);
-        QSignalSpy messages(&w, &ZtLayoutBase::onGetImMessage);
-        w.start();
-        const DQDDataList quotes = list({quoteRow(kCode, QStringLiteral("浦发银行"), {{ZtField::Last, 15.0}})});
+    void switchedOffOrDeletedStaysSilent()
+    {
+        const QString atLeast = QStringLiteral(">=");
+        StockYJCase ratio = yjCase(QStringLiteral("c2"), ZtField::ChangeRatio, atLeast, QStringLiteral("5"));
+        ratio.setFieldName(QStringLiteral("涨幅"));
+        ratio.setUnit(QStringLiteral("%"));
+        QVERIFY(PubStaticFunc::setYJData(
+            StockYJModel(kCode, {yjCase(QStringLiteral("c1"), ZtField::Last, atLeast, QStringLiteral("10")), ratio})));
+        QVERIFY(PubStaticFunc::setYJData(
+            StockYJModel(kOther, {yjCase(QStringLiteral("d1"), ZtField::Last, atLeast, QStringLiteral("10"))})));
+        Probe w(nullptr);
+        QSignalSpy messages(&w, &ZtLayoutBase::onGetImMessage);
+        w.start();
+        QVERIFY(PubStaticFunc::updYJData(kCode, QStringLiteral("c1"), false));
+        QVERIFY(PubStaticFunc::delYJData(kOther));
+        // The quotes would meet all three conditions, but only c2 is still on.
+        DQDDataList quotes = quoteOf(15.0, 6.0);
+        quotes.append(quoteRow(kOther, QStringLiteral("测试股票二"), {{ZtField::Last, 15.0}}));
+        w.feed(quotes);
+        QCOMPARE(conditionsOf(messages), QStringList() << QStringLiteral("涨幅大于等于5%"));
+        QVERIFY(PubStaticFunc::updYJData(kCode, QStringLiteral("c1"), true));
+        w.feed(quotes);
+        QCOMPARE(conditionsOf(messages),
+                 QStringList() << QStringLiteral("涨幅大于等于5%") << QStringLiteral("现价大于等于10元"));
+        QCOMPARE(PubStaticFunc::getYJLogData().size(), 2);
+    }
+
+    void changedConditionIsUsed_data()
+    {
+        QTest::addColumn<StockYJCase>("before");
+        QTest::addColumn<StockYJCase>("after");
+        QTest::addColumn<double>("last");
+        const QString id = QStringLiteral("c1");
+        const QString atLeast = QStringLiteral(">=");
+        const QString ten = QStringLiteral("10");
+        const QString half = QStringLiteral("10.5");
+        // The quote misses the condition before the change and meets it afterwards.
+        const StockYJCase plain = yjCase(id, ZtField::Last, atLeast, ten);
+        QTest::newRow("threshold") << yjCase(id, ZtField::Last, atLeast, QStringLiteral("20")) << plain << 15.0;
+        QTest::newRow("operator") << yjCase(id, ZtField::Last, QStringLiteral("<="), ten) << plain << 15.0;
+        QTest::newRow("field") << yjCase(id, ZtField::ChangeRatio, atLeast, ten) << plain << 15.0;
+        QTest::newRow("multiple") << yjCase(id, ZtField::Last, atLeast, ten, 10) << plain << 15.0;
+        // 10.496 is 10 against 11 with 0 decimals, but 10.50 against 10.50 with 2.
+        QTest::newRow("decimals") << yjCase(id, ZtField::Last, atLeast, half, 1, 0)
+                                  << yjCase(id, ZtField::Last, atLeast, half) << 10.496;
+    }
+
+    void changedConditionIsUsed()
+    {
+        QFETCH(StockYJCase, before);
+        QFETCH(StockYJCase, after);
+        QFETCH(double, last);
+        QVERIFY(PubStaticFunc::setYJData(StockYJModel(kCode, {before})));
+        Probe w(nullptr);
+        QSignalSpy messages(&w, &ZtLayoutBase::onGetImMessage);
+        w.start();
+        const DQDDataList quotes = quoteOf(last, 1.0);
         w.feed(quotes);
         QCOMPARE(messages.count(), 0);
-        QVERIFY(PubStaticFunc::setYJData(
-            StockYJModel(kCode, {yjCase(QStringLiteral("c1"), ZtField::Last, QStringLiteral(">="), QStringLiteral("10"))})));
+        QVERIFY(PubStaticFunc::setYJData(StockYJModel(kCode, {after})));
+        w.feed(quotes);
+        const QString expected = QStringLiteral("现价大于等于") + after.getThreshold() + QStringLiteral("元");
+        QCOMPARE(conditionsOf(messages), QStringList() << expected);
         w.feed(quotes);
         QCOMPARE(messages.count(), 1);
     }
@@ -249,6 +327,7 @@
     {
         Probe w(nullptr);
         QSignalSpy running(&w, &StockWarning::onWarningRunning);
+        QSignalSpy messages(&w, &ZtLayoutBase::onGetImMessage);
         w.start();
         // start reports once that it is not running, because nothing is registered yet.
         QCOMPARE(running.count(), 1);
@@ -266,6 +345,19 @@
         QVERIFY(PubStaticFunc::setYJData(
             StockYJModel(kCode, {yjCase(QStringLiteral("c1"), ZtField::Last, QStringLiteral(">="), QStringLiteral("1"))})));
         QCOMPARE(running.count(), before);
+        // Nor do quotes: the met condition neither fires nor is switched off.
+        w.feed(quoteOf(15.0, 1.0));
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(PubStaticFunc::getYJData(kCode).hasActiveCase());
+        QVERIFY(PubStaticFunc::getYJLogData().isEmpty());
+
+        // A new checker fires the stored condition on the same quote.
+        Probe next(nullptr);
+        QSignalSpy nextMessages(&next, &ZtLayoutBase::onGetImMessage);
+        next.start();
+        next.feed(quoteOf(15.0, 1.0));
+        QCOMPARE(nextMessages.count(), 1);
+        QCOMPARE(messages.count(), 0);
     }
 
     void firesFromTheReaderThread()
